Timing rows on the Video page only line up for short, single-line, plain ASCII content. If a row's text contains a line feed, the second line starts at the left edge, under the labels. A label with a character such as "×" moves its text one column left. A very long row loses its closing line feed, so the next row runs into it. Further lines of a text should start in the column where its first line starts, labels should be padded by characters, and long rows should stay whole. Rows that already line up must stay exactly as they are.

The timing text is a two-column table made of plain strings. dbg_video_timing_line produces one row, and the sections code concatenates the rows into one text. The table is therefore readable only if every row puts its text in the same column and ends with a line feed. Today the function hands both jobs to a single format, "%-*s %s\n", with TIMING_LABEL_WIDTH, which is 14, as the field width.

That format has no notion of a text with more than one line. For the label "Frame" and the text "a\nb" it writes "Frame", nine padding spaces, the separating space and "a", so "a" sits at offset 15. The line feed is then copied as it stands, and "b" lands at offset 0, where a reader expects a label. I want "b" at offset 15 as well, so that a row can carry a second line of detail without looking like a new row.

Two more weaknesses affect the same alignment. The printf field width counts bytes, while these strings are probably UTF-8. The label "Pixels × 2" has 10 characters but 11 bytes, so it gets three padding spaces instead of four, and its text starts one column too far left. The other weakness is the 255-character limit that the comment on formatted describes. With a label of at most 14 ASCII characters and a text of 300 characters, the row keeps only the first 240 characters of the text and loses its line feed, so the following row continues on the same screen line.

I considered keeping formatted and only rewriting the text before passing it in. That would make the limit worse, because each continuation line adds at least 15 spaces that count towards the 255 characters. Enlarging the buffer inside formatted would only move the limit, and it would touch a helper that probably serves the other texts too. Building this one row as a std::string removes the limit where it breaks the table and leaves formatted alone.

The row then needs two small helpers. One counts characters by skipping UTF-8 continuation bytes, the bytes whose top two bits are 10. The other copies the text and inserts the indent at the start of each further line. Counting code points is not a full display-width calculation, since combining marks and double-width characters still count as one each, but it is enough for a sign like "×" and needs only the standard library. TIMING_LABEL_WIDTH becomes a std::size_t, because it is now compared with a character count and no longer passed as a printf width.

Long labels need a decision. Today a label of more than 14 characters is not cut but pushes its text to the right, and I keep that. The indent for further lines therefore has to come from the actual text column, which is the larger of 14 and the label's character count, plus one. A 20-character label puts its text at offset 21, and the second line goes to offset 21 too. A fixed indent of 15 would break the alignment within exactly that row.

Empty lines are the other edge case. If the text is "a\n", the present result ends in two line feeds, and indenting after every line feed would put 15 stray spaces between them. So the indent is written only when a non-empty line follows. A text that ends in a line feed then gives the same result as before, and a blank line in the middle of a text stays truly blank. An empty text still gives the padded label, the separating space and the line feed.

A test should pin down that "Frame" with "a" gives the same string as now, and that "a\nb" puts "b" after 15 spaces. It should also cover "Pixels × 2" with its text at character 15, a label longer than 14 characters with a two-line text, a text with a trailing line feed, and a 300-character text that arrives whole and ends in a line feed. The signature and the single-line ASCII result stay the same, so the caller that appends the rows needs no change.

@@ -3,7 +3,9 @@
 #include "frontend/debugger_video_logic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +16,8 @@
 constexpr int SWATCH_SIDE_MAX = 64;
 // Room below the grid for the three lines of the hovered swatch's text.
 constexpr int SWATCH_TEXT_ROOM = 80;
-constexpr int TIMING_LABEL_WIDTH = 14;
+// In characters, not bytes.
+constexpr std::size_t TIMING_LABEL_WIDTH = 14;
 
 // Output beyond 255 characters is cut off. The values pass through C variable arguments, so give
 // it numbers and char pointers, not std::string.
@@ -27,6 +30,24 @@
 // Only negative means no table; address 0 is a real one and prints as 0000.
 std::string table_cell(int address) {
     return address < 0 ? std::string("-") : formatted("%04X", address);
+}
+
+// Leaves out the UTF-8 continuation bytes (10xxxxxx), so "×" counts as one character, not two.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Indents the lines after the first by `column` spaces. Empty lines get no indent, so neither a
+// blank line nor a line feed at the end of the text leaves stray spaces behind.
+std::string hanging_text(std::string_view text, std::size_t column) {
+    std::string result;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool is_further_line = index > 0 && text[index - 1] == '\n';
+        if (is_further_line && text[index] != '\n') result.append(column, ' ');
+        result += text[index];
+    }
+    return result;
 }
 
 }  // namespace
@@ -114,9 +135,16 @@
 }
 
 std::string dbg_video_timing_line(const char* label, const char* text) {
-    // The * takes the width from the argument list. A longer label is not cut but pushes the text
-    // to the right.
-    return formatted("%-*s %s\n", TIMING_LABEL_WIDTH, label, text);
+    // A longer label is not cut but pushes the text to the right, together with its further lines.
+    const std::size_t label_width = character_count(label);
+    const std::size_t text_column = std::max(TIMING_LABEL_WIDTH, label_width) + 1;
+    // Not built with formatted(): its cut would take the line feed off a long row, and the next
+    // row would run into it.
+    std::string line = label;
+    line.append(text_column - label_width, ' ');
+    line += hanging_text(text, text_column);
+    line += '\n';
+    return line;
 }
 
 const char* dbg_video_no_timing() {
